The tests for `FramePages` only publish finished pages, so nothing checks what a control's frame is given while its page is still being written. Please cover that case: the unfinished page is served with the bytes written so far, its frame counts as showing the right page, and a later finished page replaces it. A regression here would leave long pages blank or stale.

The tests build their pages with `PageOf`, which always supplies a content string and ends its initializer with `nullptr` for the stream. `FramePages::Page` has that last field for a page whose writer has not finished, and `FramePages::Found` hands a stream back to whoever serves the page. With `PageOf` alone, a `Find` that forgot to copy the stream would still satisfy a check on `content` or `control`. The need is therefore in the test data: no page here has bytes that are still arriving.

I want a second small builder beside `PageOf` rather than an extra parameter on it. The two kinds of page differ in two fields at once: an unfinished page has no content and has a stream, while a finished one is the reverse. A flag or an optional stream argument would make the existing calls harder to read and would permit mixtures that mean nothing for these tests. A separate test also suits this better than another row in a table of versions and paths, because the order of events matters: publish, write, serve, then replace.

Take "/w/seznam.htm" at version 31. Built by `PageOf`, it carries the content "v31" and a null stream, so there is nothing to read piece by piece. Built by `UnfinishedPageOf`, it carries null content and a live `PageStream` for the same path. After the test appends "<tr>", `Find(31, "/w/seznam.htm")` should return window 7 and that same stream, and reading from offset 0 should give "<tr>". The append comes after `Set` on purpose, since it shows that the entry refers to the writer's stream and not to a snapshot taken at publication.

The other half is versioning. A frame that reports 31 while 31 is current should get an empty answer, even though the page is incomplete; otherwise the desk would keep reloading a page that is loading correctly. Once version 32 is published as a finished page at the same path, version 31 should no longer be found, version 32 should come with "v32" and no stream, and a frame still reporting 31 should be sent to "/w/seznam.htm?evidor=32". Checking that the stream is gone matters because a leftover one would make the server send the old bytes under the new address.

I deliberately leave out what `content` holds in the result for an unfinished page, because the declarations do not promise whether it stays null or is filled in some other way. Finishing or abandoning the stream is the job of `PageStream` and belongs in tests of that class. No production code has to change, as these expectations follow from the declared behaviour of `FramePages`. The new test does construct a `PageStream`, so the test target has to link its definition; it probably does already, but that still has to be checked.

@@ -10,6 +10,11 @@
 FramePages::Page PageOf(const std::string& path, std::uint64_t version) {
   return FramePages::Page{path, std::make_shared<const std::string>("v" + std::to_string(version)),
                           version, nullptr};
+}
+
+// A page whose writer has not finished: no content yet, only the stream of its bytes.
+FramePages::Page UnfinishedPageOf(const std::string& path, std::uint64_t version) {
+  return FramePages::Page{path, nullptr, version, std::make_shared<PageStream>(path)};
 }
 
 TEST(FramePages, OnlyTheCurrentPageOfAControlIsServed) {
@@ -32,6 +37,30 @@
   }
   EXPECT_EQ(*pages.Find(11, "/w/mapa.htm")->content, "v11");
   EXPECT_EQ(pages.Find(12, "/w/Tisk.htm")->control, "WebBrowser1");
+}
+
+TEST(FramePages, APageStillBeingWrittenIsServedFromItsStream) {
+  FramePages pages;
+  const FramePages::Page writing = UnfinishedPageOf("/w/seznam.htm", 31);
+  pages.Set(7, "MapBrowser", writing);
+  EXPECT_EQ(pages.CurrentUrl(7, "MapBrowser"), "/w/seznam.htm?evidor=31");
+
+  writing.stream->Append("<tr>");  // after the page was published
+  auto found = pages.Find(31, "/w/seznam.htm");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->window, 7U);
+  ASSERT_EQ(found->stream, writing.stream);
+  EXPECT_EQ(found->stream->Read(0, 100).bytes, "<tr>");
+  EXPECT_EQ(pages.Loaded(7, "MapBrowser", 31), "");  // the right page, if incomplete
+
+  // A finished page takes its place: neither the old version nor its stream is left.
+  pages.Set(7, "MapBrowser", PageOf("/w/seznam.htm", 32));
+  EXPECT_FALSE(pages.Find(31, "/w/seznam.htm"));
+  auto finished = pages.Find(32, "/w/seznam.htm");
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(finished->stream);
+  EXPECT_EQ(*finished->content, "v32");
+  EXPECT_EQ(pages.Loaded(7, "MapBrowser", 31), "/w/seznam.htm?evidor=32");
 }
 
 TEST(FramePages, ALoadedVersionOtherThanTheCurrentOneIsRepaired) {
